The stream benchmarks compare wksnextr and wkswrec only with loops that make one read or write call per record. That shows the library's overhead on top of its calls, but not how much the calls themselves cost, so nobody can judge whether buffering the record stream would be worthwhile. Please add comparison figures for reading and writing the same 1,000,000 small records through a block buffer, at 4096 and 65536 bytes, still handling each record individually. A run that loses records or fails to write must be reported as an error. The existing benchmarks must keep their names and meaning.

The header comment states the present design. Reading with wksnextr is set against a bare loop of the same read calls, one per record, and writing with wkswrec is set against bare write calls. Four benchmarks are registered, two floors and two library paths, and each iteration is one whole file. The gap between a floor and its library path is therefore the library's own work per record.

What this leaves out is the price of the calls. A record is kRecordBytes long, which is 4 plus bench::kSmallBody, and that constant is 18, so a record has 22 bytes. With one call per record, a file of 1,000,000 records costs about a million calls to move 22,000,000 bytes of records. If the library sits close to such a floor, the results look as though nothing is left to gain, although the floor itself may be mostly call overhead.

I want a second floor in each direction: the same records pass through a block in memory, and each record costs a memcpy instead of a call. The copy has to stay, because a buffered stream would still hand its caller one record at a time. Timing plain block reads without touching the records would measure file throughput and promise more than a record stream could deliver. I also prefer new benchmarks to changing the existing floors, since those still answer their own question and their names should keep their meaning in saved results.

The block size is a benchmark argument. I register 4096, the usual page size, and 65536, which is a common size for a larger buffer. Two sizes are enough to show whether most of the gain already comes with a small block. The argument carries the name "block", so the rows explain themselves in the output. Neither size is a multiple of 22, so the read side has to deal with records that straddle two blocks.

On the read side I keep the two reads that belong to the open, the header block and then the BOF record with the first record's header. After them, each 22-byte piece is a record's body plus the next header, which is the division the header comment describes. When fewer than 22 bytes remain in the block, they move to the front and the next read fills the space behind them. After a read the loop checks the remainder again, so a short read simply leads to another read.

With a 4096-byte block, the first read yields 186 records, or 4092 bytes, and leaves 4 bytes over. Those 4 bytes move to the front, and the next read asks for 4092 bytes. At that rate the 22,000,000 bytes take 5377 reads, against 1,000,000 record reads in the bare loop. With a 65536-byte block, a full block holds 2978 records with 20 bytes left over, and the whole run takes 336 reads.

On the write side I gather a BOF-sized piece of 6 bytes, then the records, then 4 bytes for the EOF record. A piece that no longer fits causes the block to be written first, so a record is never split between two writes. At 4096 bytes, the first write carries the 6 bytes and 185 records, 4076 bytes in total, and later full ones carry 186 records, or 4092 bytes. Slightly underfilled blocks are acceptable, because splitting records would add code for almost no difference in the number of calls. The last block is written after the loop, so its cost is inside the timing too.

A floor that silently does less work is worse than none, because it looks fast. The read version therefore counts the records it hands out and reports "wrong record count" if the total is not bench::kSmallRecords. That also covers a failed open, since the first read then fails and the count stays at zero. The write version compares each result of write with the size it asked for and reports "write failed" on any difference. Both close the descriptor first and then leave the timing loop, because SkipWithError does not itself leave a range-based loop.

The optimizer needs some care on the read side, since nothing uses the copied record. I let the pointer to the destination escape through DoNotOptimize and call ClobberMemory after each copy, so the compiler has to treat each copy as observable. Writing needs no such step, because the block goes to write. The only new include is the vector header, for a block whose size is known at run time.

A block must hold at least one record, and both registered sizes do so easily; whoever registers another size has to keep it at 22 bytes or more. There is no separate test to write, because the checks run inside the benchmarks. What they should pin down is that all 1,000,000 records are handed out at both sizes, including those cut by a block boundary, and that each write is complete. The read count relies on the file ending with a 4-byte EOF record after the last body, which is probably what the library writes on close, as a shorter file would make the check fail.

@@ -2,7 +2,9 @@
  * The record stream against its floor: reading 1,000,000 small records with
  * wksnextr against a bare loop of the same read calls (one per record: its
  * body and the next record's 4-byte header), and writing them with wkswrec
- * against bare write calls.  Each iteration is one whole file.
+ * against bare write calls.  The block floors move the same records through
+ * a block in memory, a copy per record instead of a call: what a stream that
+ * buffers could reach.  Each iteration is one whole file.
  */
 #include "bench/bench_files.h"
 
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordBytes = 4 + bench::kSmallBody;
 constexpr int kBofRecord = 6;
+constexpr int kPageBlock = 4096;  // block sizes of the block floors; each must hold a record
+constexpr int kLargeBlock = 65536;
 
 void BM_ReadFloor(benchmark::State &state) {
     const std::string &path = bench::small_records_file();
@@ -28,6 +33,43 @@
             state.SkipWithError("read failed");
         for (int i = 0; i < bench::kSmallRecords; ++i) benchmark::DoNotOptimize(::read(fd, buf, kRecordBytes));
         ::close(fd);
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kSmallRecords);
+}
+
+// The records copied one by one out of blocks of state.range(0) bytes.
+void BM_ReadBlockFloor(benchmark::State &state) {
+    const std::string &path = bench::small_records_file();
+    std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+    unsigned char buf[WKS_HEADER_SIZE];
+    unsigned char *out = buf;
+    benchmark::DoNotOptimize(out);  // with ClobberMemory below, keeps the copies
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        // The header block and the BOF record with the first record's header, as the open reads them.
+        const bool opened = ::read(fd, buf, WKS_HEADER_SIZE) >= 0 && ::read(fd, buf, kBofRecord + 4) >= 0;
+        std::size_t at = 0, have = 0;
+        int n = 0;
+        while (opened && n < bench::kSmallRecords) {
+            if (have - at < kRecordBytes) {  // move a cut record to the front and refill behind it
+                have -= at;
+                std::memmove(block.data(), block.data() + at, have);
+                at = 0;
+                const ssize_t got = ::read(fd, block.data() + have, block.size() - have);
+                if (got <= 0) break;
+                have += static_cast<std::size_t>(got);
+                continue;
+            }
+            std::memcpy(out, block.data() + at, kRecordBytes);
+            benchmark::ClobberMemory();
+            at += kRecordBytes;
+            ++n;
+        }
+        ::close(fd);
+        if (n != bench::kSmallRecords) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bench::kSmallRecords);
 }
@@ -66,6 +108,40 @@
     state.SetItemsProcessed(state.iterations() * bench::kSmallRecords);
 }
 
+// The records gathered into blocks of at most state.range(0) bytes, none split.
+void BM_WriteBlockFloor(benchmark::State &state) {
+    const std::string path = bench::scratch("write-block-floor.orx");
+    std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+    WKS_RECORD rec;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::size_t used = 0;
+        bool ok = true;
+        const auto put = [&](std::size_t bytes) {
+            if (block.size() - used < bytes) {
+                if (::write(fd, block.data(), used) != static_cast<ssize_t>(used)) ok = false;
+                used = 0;
+            }
+            std::memcpy(block.data() + used, &rec, bytes);
+            used += bytes;
+        };
+        bench::small_record(rec, 0);  // BOF-sized first piece
+        put(kBofRecord);
+        for (int i = 0; i < bench::kSmallRecords; ++i) {
+            bench::small_record(rec, i);
+            put(kRecordBytes);
+        }
+        put(4);  // EOF record
+        if (::write(fd, block.data(), used) != static_cast<ssize_t>(used)) ok = false;
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kSmallRecords);
+}
+
 void BM_WriteWkswrec(benchmark::State &state) {
     const std::string path = bench::scratch("write.orx");
     bench::quiet();
@@ -85,6 +161,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockFloor)->ArgName("block")->Arg(kPageBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWksnextr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlockFloor)->ArgName("block")->Arg(kPageBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWkswrec)->Unit(benchmark::kMillisecond);
